Adding documents is the hot path of the library, and the fast engine keeps it quick by updating only the terms that a change touches. The add tests never compare what that shortcut leaves with what a full rebuild leaves, so an optimisation could go wrong here unnoticed. Please cover successive adds: replaced, repeated and unchanged documents, a rejected batch, a few hundred documents, and a deleted document brought back. The index should look the same under both engines. Empty adds, and adds made after an allocation failure, should have their search results and statistics checked too.

This is a test file, so I cannot make the add path faster here. What I can do is make it safe to speed up. The library has two engines. The fast one updates only the terms a change touches, and the reference one rebuilds the dictionary from the live documents. The engine header promises the same observable results from both, bit for bit. Any performance work on adds leans on that promise.

The tests here do not select an engine, so they run with whatever `s_engine` holds, which is the fast engine by default. They compare the outcome with hand-written expectations or with another run of the same engine. The allocation-failure test shows the limit of this. It takes `reference` from an ordinary run of `kBatch` and compares later runs with it. If the incremental update mishandles a posting in the same way every time, both sides of that comparison are wrong together and the test passes.

Two existing checks are also thinner than they look. The empty-array test compares the content of `docs.json` and requires `meta.json` to exist, but it does not ask whether search still finds document `a`. In the failure loop, the success branch adds document `z` and only requires a return value of 1. That branch is reached when a derived array was dropped or an update fell back to a full build, so it is the point where the next incremental add starts from an unusual base.

The remedy I choose is to run the same sequence of adds twice from a new index, once per engine, and to compare the complete observable state after every step. Comparing only the final state would be shorter, but a later replacement could hide an earlier mistake, and a failure would not say which add caused it. With a state per step, the trace names the step.

I considered measuring the hot path directly, by timing adds or by bounding the number of allocations. Timings in a unit test are unreliable on a loaded machine. An allocation bound would need a number that I can only guess, and it would fail on harmless changes. Equality with the reference engine is a documented contract, so it is the better thing to pin down.

`Snapshot` already builds almost the right text: stored documents, statistics, two searches without their timing, both files and the index list. I move that work into `State` on the base fixture, with the ids and the queries as parameters, and let `Snapshot` call it with the ids and queries it uses today. The text it produces keeps the same parts in the same order, so the comparisons in the failure test mean what they meant before.

Selecting an engine changes process-wide state, so it must be undone even when an assertion leaves a test early. A small scope object stores the previous value of `s_engine` and restores it in its destructor. I create and delete the index inside that scope, so each index spends its whole life under one engine. Switching engines on an open index is a different question, and I leave it out.

The searches inside `State` serve a second purpose. According to the engine header, the first search makes the per-slot length arrays, and later changes keep them up to date. Because a state is taken after each add, the following add has to maintain those arrays as well as the dictionary. A sequence of adds without searches in between would exercise less of the fast path.

The small sequence aims at changes that an incremental update can plausibly get wrong. Document `a` starts with the title `red fox` and the body `green hill`, then becomes the title `green hill` with the body `fox`. So `red` leaves that document, while the other words swap between title and body. Later `b` is replaced by a document holding only `aardvark`, which takes away the last use of `blue` and brings in a word that sorts early. The query `blu` then has to give the same answer under both engines.

Batches that name an id twice need their own step. In `[{"id":"c","body":"violet"},{"id":"c","body":"red"}]` the call returns 2, and only the second text stays. `violet` must therefore not survive in the dictionary, and the query `violet` checks this against the full rebuild. A batch whose second element lacks an id returns -1, and an empty array returns 0. Both must leave a state that the next add can build on.

The larger sequence is about size. It adds 40 documents, then 160 more, so the 200 slots outgrow the initial capacity of 64, and the word `common` has more postings than one block of 32. Replacing every third document from 0 up to 198 then changes 67 of them in the middle of long posting lists. Three neighbours from 31 to 33 follow, and finally one appended document. I send these as a few batches because every add rewrites or extends files, and hundreds of single calls would slow the suite for little gain.

A deleted document that comes back needs a separate test, because the step sequences only add. The failure fixture already has the right starting point: `Reset` deletes `c`, and `kBatch` adds it again along with new ids and a replacement of `a`. I take one snapshot before the batch and one after it under each engine, and compare the two joined texts.

In the failure loop the present lines accept any outcome of the `z` add as long as it returns 1. If the posting of `red` for `z` were lost, nothing there would notice. With the new lines, an undisturbed run first adds the same document on top of `kBatch` and records the result as `further`. The success branch must then reproduce that text, in which the search for `red` and the statistics both depend on `z`. The leak check that follows stays as it is.

For the empty array, `" [ ] "` still has to return 0 and restore the files. The statistics and the search for `a` are now recorded before the files are removed and compared afterwards. All the new expectations rest on the documented equality of the engines or on behaviour these tests already assume, so I expect them to hold for the library as it stands. If one fails, it most probably points at a real divergence in the fast path.

@@ -1,6 +1,7 @@
 // lexora_documents_add: the checks and their messages in order, how a
 // document's id is derived, batch semantics (later text wins, first slot
-// kept), and all-or-nothing also when memory runs out at any allocation.
+// kept), all-or-nothing also when memory runs out at any allocation, and
+// that the fast engine's incremental adds leave what full rebuilds leave.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,9 +16,62 @@
 
 namespace {
 
+// Selects an engine for the calls made during its life.
+class EngineScope {
+ public:
+  explicit EngineScope(lxr_engine engine) : saved_(s_engine) { s_engine = engine; }
+  ~EngineScope() { s_engine = saved_; }
+  EngineScope(const EngineScope &) = delete;
+  EngineScope &operator=(const EngineScope &) = delete;
+
+ private:
+  lxr_engine saved_;
+};
+
+struct AddStep {
+  std::string json;
+  int count;  // what the add returns
+};
+
 class DocumentsAdd : public LibraryTest {
  protected:
   std::string DocsJson(const char *index) { return ReadFile(dir_.file(std::string(index) + "/docs.json")); }
+  // Every observable part of an index as one text: the documents of `ids`,
+  // the statistics, the results of `queries`, the files and the index list.
+  std::string State(const std::string &index, const std::vector<std::string> &ids,
+                    const std::vector<std::string> &queries) {
+    std::string s;
+    for (const std::string &id : ids) s += GetText(index.c_str(), id.c_str()) + "\n";
+    s += Stats(index.c_str()) + "\n";
+    for (const std::string &query : queries)
+      s += WithoutTiming(Search(index.c_str(), query.c_str())) + "\n";
+    s += DocsJson(index.c_str()) + "\n" + ReadFile(dir_.file(index + "/meta.json")) + "\n";
+    s += lexora_indexes_list_json();
+    return s;
+  }
+  // The state after each of `steps`, run under `engine` on a new index.
+  std::vector<std::string> StatesUnder(lxr_engine engine, const std::vector<AddStep> &steps,
+                                       const std::vector<std::string> &ids,
+                                       const std::vector<std::string> &queries) {
+    EngineScope scope(engine);
+    std::vector<std::string> states;
+    EXPECT_EQ(lexora_index_create("books", nullptr), 0);
+    for (const AddStep &step : steps) {
+      EXPECT_EQ(lexora_documents_add("books", step.json.c_str()), step.count) << step.json;
+      states.push_back(State("books", ids, queries));
+    }
+    EXPECT_EQ(lexora_index_delete("books"), 0);
+    return states;
+  }
+  void ExpectEnginesAgree(const std::vector<AddStep> &steps, const std::vector<std::string> &ids,
+                          const std::vector<std::string> &queries) {
+    const std::vector<std::string> fast = StatesUnder(LXR_ENGINE_FAST, steps, ids, queries);
+    const std::vector<std::string> full = StatesUnder(LXR_ENGINE_REFERENCE, steps, ids, queries);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("after step " + std::to_string(i) + ": " + steps[i].json);
+      EXPECT_EQ(fast[i], full[i]);
+    }
+  }
   std::vector<std::string> SlotIds(const char *index) {
     std::vector<std::string> ids;
     const lxr_index *record = lxr_index_find(index);
@@ -162,11 +216,16 @@
   ASSERT_EQ(lexora_index_create("books", nullptr), 0);
   ASSERT_EQ(lexora_documents_add("books", R"({"id":"a"})"), 1);
   const std::string docs = DocsJson("books");
+  const std::string stats = Stats("books");
+  const std::string found = WithoutTiming(Search("books", "a"));
   std::remove(dir_.file("books/docs.json").c_str());
   std::remove(dir_.file("books/meta.json").c_str());
   EXPECT_EQ(lexora_documents_add("books", " [ ] "), 0);
   EXPECT_EQ(DocsJson("books"), docs);
   EXPECT_TRUE(FileExists(dir_.file("books/meta.json")));
+  // The dictionary is untouched as well.
+  EXPECT_EQ(Stats("books"), stats);
+  EXPECT_EQ(WithoutTiming(Search("books", "a")), found);
   EXPECT_EQ(SlotIds("books"), std::vector<std::string>{"a"});
 }
 
@@ -187,6 +246,52 @@
   EXPECT_EQ(lexora_documents_add("books", "{}"), -1);
   EXPECT_EQ(lexora_documents_add("books", R"({"id":"a"})"), 1);
   EXPECT_STREQ(lexora_last_error(), "document missing primary key 'id'");
+}
+
+// The searches between the adds make the fast engine's derived arrays, which
+// the next add then has to keep true.
+TEST_F(DocumentsAdd, IncrementalAddsMatchFullRebuilds) {
+  const std::vector<AddStep> steps = {
+      {R"([{"id":"a","title":"red fox","body":"green hill"},)"
+       R"({"id":"b","title":"blue fox","body":"red hill"}])", 2},
+      // Words change between title and body, and "red" leaves the document.
+      {R"({"id":"a","title":"green hill","body":"fox"})", 1},
+      // The same text again.
+      {R"({"id":"b","title":"blue fox","body":"red hill"})", 1},
+      // "violet" does not outlive its batch.
+      {R"([{"id":"c","body":"violet"},{"id":"c","body":"red"}])", 2},
+      // "blue" loses its last document; "aardvark" sorts early.
+      {R"({"id":"b","body":"aardvark"})", 1},
+      {R"([{"id":"d","title":"red"},{"x":1}])", -1},
+      {"[]", 0},
+      {R"([{"id":"e","name":"red red","n":[1,2.5,"red"]},{"id":"a","title":"red fox"}])", 2},
+  };
+  ExpectEnginesAgree(steps, {"a", "b", "c", "d", "e"},
+                     {"red", "fox hill", "blu", "aardvrk", "violet"});
+}
+
+// Documents d<from>, d<from + by>, ... below `end` as one array, each with a
+// word that all of them share and one of its own.
+std::string Numbered(int from, int end, int by, const std::string &title) {
+  std::string json = "[";
+  for (int i = from; i < end; i += by) {
+    const std::string n = std::to_string(i);
+    if (i != from) json += ",";
+    json += R"({"id":"d)" + n + R"(","title":")" + title + R"(","body":"common word)" + n + R"("})";
+  }
+  return json + "]";
+}
+
+// Enough documents to outgrow the first slots and to give a term several
+// blocks of postings, then changes in the middle of them and at the end.
+TEST_F(DocumentsAdd, ManyIncrementalAddsMatchFullRebuilds) {
+  const std::vector<AddStep> steps = {
+      {Numbered(0, 40, 1, "red fox"), 40},   {Numbered(40, 200, 1, "red fox"), 160},
+      {Numbered(0, 200, 3, "blue fox"), 67}, {Numbered(31, 34, 1, "red"), 3},
+      {Numbered(200, 201, 1, "red fox"), 1},
+  };
+  ExpectEnginesAgree(steps, {"d0", "d33", "d199", "d200"},
+                     {"common", "red", "blue common", "word19"});
 }
 
 // An add into an index that already holds live and deleted documents, run
@@ -207,14 +312,7 @@
     ASSERT_EQ(lexora_document_delete("books", "c"), 0);
   }
   std::string Snapshot() {
-    std::string s;
-    for (const char *id : {"a", "b", "c", "d", "e"}) s += GetText("books", id) + "\n";
-    s += Stats("books") + "\n";
-    s += WithoutTiming(Search("books", "red")) + "\n";
-    s += WithoutTiming(Search("books", "crimso teal bird")) + "\n";
-    s += DocsJson("books") + "\n" + ReadFile(dir_.file("books/meta.json")) + "\n";
-    s += lexora_indexes_list_json();
-    return s;
+    return State("books", {"a", "b", "c", "d", "e"}, {"red", "crimso teal bird"});
   }
   // New ids (d, e), a live replacement (a), a deleted id brought back (c),
   // and d named twice.
@@ -223,6 +321,20 @@
       R"({"id":"c","body":"teal red"},{"id":"e","n":[1,2.5,"red"]},)"
       R"({"id":"d","title":"late red","x":{"y":null}}])";
 };
+
+TEST_F(DocumentsAddOom, BatchOverDeletedDocumentMatchesFullRebuild) {
+  std::vector<std::string> states;
+  for (lxr_engine engine : {LXR_ENGINE_FAST, LXR_ENGINE_REFERENCE}) {
+    EngineScope scope(engine);
+    Reset();
+    std::string state = Snapshot() + "\n";
+    ASSERT_EQ(lexora_documents_add("books", kBatch), 5);
+    state += Snapshot();
+    states.push_back(state);
+    ASSERT_EQ(lexora_index_delete("books"), 0);
+  }
+  EXPECT_EQ(states[0], states[1]);
+}
 
 TEST_F(DocumentsAddOom, AllOrNothingUnderAllocationFailure) {
   Reset();
@@ -233,6 +345,11 @@
   ASSERT_EQ(lexora_documents_add("books", kBatch), 5);
   const std::string reference = Snapshot();
   ASSERT_NE(reference, before);
+  // What one more add leaves on top of the batch.
+  const char *one_more = R"({"id":"z","t":"red"})";
+  ASSERT_EQ(lexora_documents_add("books", one_more), 1);
+  const std::string further = Snapshot();
+  ASSERT_NE(further, reference);
   Reset();
   ASSERT_EQ(Snapshot(), before);
 
@@ -258,7 +375,8 @@
           // The index works on: search, get and a further add.
           EXPECT_NE(Search("books", "red"), "null");
           EXPECT_NE(lexora_document_get("books", "a"), nullptr);
-          EXPECT_EQ(lexora_documents_add("books", R"({"id":"z","t":"red"})"), 1);
+          EXPECT_EQ(lexora_documents_add("books", one_more), 1);
+          EXPECT_EQ(Snapshot(), further);
           ASSERT_EQ(lexora_index_delete("books"), 0);
           EXPECT_EQ(lxr_alloc_outstanding(), empty);
           Reset();
